The draw benchmarks each report one time per frame, and that number mixes several costs. Every one of them also clears the background and draws the web line, so the sprites-only, particles-only and labels-only times overstate their kind by an unknown amount. The full frame gives no hint of which kind dominates it.

Have each of the four draw benchmarks also report, as counters in milliseconds per frame, how long the background clear, sprites, particles, labels and web line take, plus the world pass as a whole. The measured frame time must keep its current meaning, and benchmark names must stay the same.

The four draw benchmarks share one shape. Each builds a `BusyScene`, creates a headless 1280x720 device, and loops over `Renderer::DrawScene` and `device->Present()`. Three of them stop there, so the library prints a time and nothing else. `BM_DrawBusyFrame` adds two counters, `drawn` and `particles`, which say how much is drawn but not what it costs.

The single-kind benchmarks exist to isolate a kind, but they do not quite do it. The comment beside the web object says the line is added whatever the counts are, so the sprites-only, particles-only and labels-only runs draw it as well. The renderer also clears to the main camera's background on every `DrawScene`. A time from `BM_DrawLabelsOnly` is therefore labels plus clear plus line, and I have no way to split it from the output. With only 30 labels, the clear may well be a large part of the number.

One way out is to remove the web line from the single-kind scenes, or to add an empty scene as a baseline to subtract. The first changes what the existing benchmarks measure, which makes new times incomparable with old ones. It also leaves the clear in. The second needs manual arithmetic between separate runs, with noise from both. Neither says anything about the proportions inside the full frame, where sprites, particles and labels are drawn together.

The renderer already has the right tool. `Renderer::SetProfiling` times every drawer by kind into `lastStats().secondsByKind`, and its header describes that as being for benchmarks. The keys are "clear" and the renderable's class name, and `Renderer::KindOf` gives that class name from a `type_info`. I only need to switch it on, add up some frames and publish the result as counters.

Profiling must not be on during the timed loop. The header says that reading the clock per drawer costs a little, and the device is flushed so that queued drawing lands on its own drawer. Both would shift the main time. So I run the profiled frames after the `for (auto _ : state)` loop has finished, when the library has stopped its timer. The loop body itself stays `DrawScene` followed by `Present`, so the reported time keeps its meaning.

Running the profiled frames second has another benefit. The timed loop has drawn the scene at least once by then, so whatever the device caches, probably the text for the labels, is already warm. The breakdown then describes the steady state rather than a first frame. One profiled frame would be too noisy, so I average 30 of them, with the number held in `kProfiledFrames`. The library may call a benchmark function several times while it looks for an iteration count, and each call pays for those 30 frames. This makes the whole program somewhat slower to run, but 30 frames is a modest price.

All four benchmarks need the same treatment, and their device and loop lines are already identical. I put the device, the loop and the report into one `DrawFrames` function, and each benchmark keeps only its scene, apart from `BM_DrawBusyFrame`, which also keeps its two counters. That way the four benchmarks cannot drift apart in how they time or report. The registrations stay as they are, so the names and the millisecond unit are the same and existing filters still match.

Next is which counters to publish. I could copy whatever keys `secondsByKind` holds, but then the set of counters would depend on the scene. `BM_DrawSpritesOnly` would have no entry for labels, for instance. A fixed set is easier to compare across benchmarks, and it also suits tabular reporters, which expect the same columns from run to run. So I list five columns: `clear_ms`, `sprites_ms`, `particles_ms`, `labels_ms` and `line_ms`. A kind that is absent reads as 0, because `seconds[kind]` on the map creates a zero entry.

I also publish `world_ms` from `DrawStats::worldSeconds`, which covers the clear and the renderables. It gives the five parts a total to be compared with, measured in the same profiled frames. Comparing them with the benchmark's main time would be misleading, because that time comes from frames without the per-drawer flushes. Any difference between `world_ms` and the sum of the parts is probably work between drawers, and it is useful to see that it stays small. I say in the comment that the parts are for proportions.

Take `BM_DrawLabelsOnly`, which builds `BusyScene busy(0, 0, 30)`. Under the present lines it yields one time and no counters. Under the new lines it yields the same kind of time plus six counters. `sprites_ms` and `particles_ms` are 0, while `clear_ms`, `labels_ms` and `line_ms` show their own shares. If the "clear" entries of the 30 profiled frames happen to add up to 0.06 seconds, then `clear_ms` is 0.06 * 1000 / 30, which is 2. That is the amount I would want to discount from the labels-only time.

For `BM_DrawBusyFrame`, built with 200, 2000 and 30, all five parts are expected to be above zero. Its `drawn` counter is now read after the profiled frames instead of after the last timed one. Both draw the same scene, and nothing in `DrawFrames` ticks it, so the count should be the same. The `particles` counter is summed from `busy.effects` exactly as before, and drawing alone gives it no reason to change.

Profiling is a global switch on the renderer, so leaving it on would slow the benchmarks that follow and blur their times. I read `Renderer::profiling()` first and put that value back once the 30 frames are done. If somebody turns profiling on for the whole program, their choice survives too. The statistics are also global and belong to the last `DrawScene`, so I add them up inside the loop, straight after each frame.

The key names are the one thing that deserves a check. If the renderer filed a renderable under anything other than `Renderer::KindOf(typeid(...))`, its column would silently read 0. The header describes `KindOf` as giving the class name for profile kinds, so I rely on it rather than spelling the names as strings. Only "clear" is a literal, because it is not a class, and the header documents that exact word.

A timing benchmark cannot assert durations, so what I would pin down by running it is the pattern of zeros. The sprites-only run should have `particles_ms` and `labels_ms` at 0 and `sprites_ms` above it, and likewise for the other two. `clear_ms` and `line_ms` should be above zero in all four. The sum of the five parts should come close to `world_ms`. The comments need a little care as well: the opening one should mention the breakdown, and the one at the web line should say which counter holds its share.

@@ -1,6 +1,14 @@
 // The cost of drawing a busy frame with the software renderer at 1280x720: 200 sprites,
 // 2000 particles and 30 world text labels, plus the particle simulation on its own.
+// The draw benchmarks also report where a frame's time goes, as counters in milliseconds:
+// world_ms for the whole world pass, and clear_ms, sprites_ms, particles_ms, labels_ms and
+// line_ms for its parts.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -79,7 +87,8 @@
       // Above the sprites' sorting orders, which run from 0 to 6.
       t->sortingOrder = 10;
     }
-    // Added whatever the counts are, so the single-kind benchmarks draw this line too.
+    // Added whatever the counts are, so the single-kind benchmarks draw this line too; the
+    // line_ms counter tells its share of their time.
     GameObject* web = scene.CreateGameObject("web");
     auto* line = web->AddComponent<LineRenderer>();
     line->SetPositions({{-100, 0}, {-50, 60}, {0, 100}});
@@ -92,13 +101,56 @@
   }
 };
 
+// Frames averaged for the breakdown by kind; a single one would be too noisy.
+constexpr int kProfiledFrames = 30;
+
+// Draws some more frames with the renderer's profiling on and reports the average time of each
+// kind of drawer. Call it after the timed loop: profiling flushes after every drawer and reads
+// the clock, which must not count towards the benchmark's own time. For the same reason the
+// parts are to be compared with world_ms and each other, not with that time.
+void ReportTimeByKind(benchmark::State& state, Scene& scene, RenderDevice& device) {
+  // A fixed set of counters, so the benchmarks line up; a kind the scene lacks reports 0.
+  const std::pair<const char*, std::string> columns[] = {
+      {"clear_ms", "clear"},
+      {"sprites_ms", Renderer::KindOf(typeid(SpriteRenderer))},
+      {"particles_ms", Renderer::KindOf(typeid(ParticleSystem))},
+      {"labels_ms", Renderer::KindOf(typeid(TextMesh))},
+      {"line_ms", Renderer::KindOf(typeid(LineRenderer))},
+  };
+  std::map<std::string, double> seconds;
+  double worldSeconds = 0;
+  // The switch is global: put back below, so the benchmarks that follow are not slowed.
+  const bool wasProfiling = Renderer::profiling();
+  Renderer::SetProfiling(true);
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    Renderer::DrawScene(scene, device);
+    device.Present();
+    // The stats hold the last frame only, so they are added up frame by frame.
+    const DrawStats& stats = Renderer::lastStats();
+    worldSeconds += stats.worldSeconds;
+    for (const auto& [kind, spent] : stats.secondsByKind) seconds[kind] += spent;
+  }
+  Renderer::SetProfiling(wasProfiling);
+  // From the sum in seconds to milliseconds per frame.
+  const double toMs = 1000.0 / kProfiledFrames;
+  state.counters["world_ms"] = worldSeconds * toMs;
+  for (const auto& [counter, kind] : columns) state.counters[counter] = seconds[kind] * toMs;
+}
+
+// Times drawing the scene at 1280x720, then reports the breakdown. Shared by the draw
+// benchmarks, so that their times and counters can be compared.
+void DrawFrames(benchmark::State& state, Scene& scene) {
+  auto device = RenderDevice::CreateHeadless(1280, 720);
+  for (auto _ : state) {
+    Renderer::DrawScene(scene, *device);
+    device->Present();
+  }
+  ReportTimeByKind(state, scene, *device);
+}
+
 void BM_DrawBusyFrame(benchmark::State& state) {
   BusyScene busy(200, 2000, 30);
-  auto device = RenderDevice::CreateHeadless(1280, 720);
-  for (auto _ : state) {
-    Renderer::DrawScene(busy.scene, *device);
-    device->Present();
-  }
+  DrawFrames(state, busy.scene);
   state.counters["drawn"] = Renderer::lastStats().drawn;
   // Zeroed first because the loop below adds up the live particles of each effect.
   state.counters["particles"] = 0;
@@ -108,31 +160,19 @@
 
 void BM_DrawSpritesOnly(benchmark::State& state) {
   BusyScene busy(200, 0, 0);
-  auto device = RenderDevice::CreateHeadless(1280, 720);
-  for (auto _ : state) {
-    Renderer::DrawScene(busy.scene, *device);
-    device->Present();
-  }
+  DrawFrames(state, busy.scene);
 }
 BENCHMARK(BM_DrawSpritesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DrawParticlesOnly(benchmark::State& state) {
   BusyScene busy(0, 2000, 0);
-  auto device = RenderDevice::CreateHeadless(1280, 720);
-  for (auto _ : state) {
-    Renderer::DrawScene(busy.scene, *device);
-    device->Present();
-  }
+  DrawFrames(state, busy.scene);
 }
 BENCHMARK(BM_DrawParticlesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLabelsOnly(benchmark::State& state) {
   BusyScene busy(0, 0, 30);
-  auto device = RenderDevice::CreateHeadless(1280, 720);
-  for (auto _ : state) {
-    Renderer::DrawScene(busy.scene, *device);
-    device->Present();
-  }
+  DrawFrames(state, busy.scene);
 }
 BENCHMARK(BM_DrawLabelsOnly)->Unit(benchmark::kMillisecond);
 
